The dialog tests leave part of the answering contract open. No test clicks a button of a message dialog, no test clicks the third of three buttons, and Escape is only tried on a message dialog. A click that misses is only tried in a far corner, never between two buttons. After Escape, only the last recorded answer is compared, so a second call to the callback would go unnoticed. Please cover these cases, including a message dialog replaced by a choice, because callers decide what to do with a preset from that index.

The result of a dialog is a single int, and callers branch on it. The editor declares it as the button's index, or -1 for Escape or when another dialog replaces the open one. If an index is off by one, "Keep Both" turns into "Replace" or "Cancel" without any visible fault, so this number deserves tight checks. The present expectations cover the contract only for particular combinations of dialog kind and button.

The first weak spot is the miss. The present line clicks at (20, 20), which is far from the button row, and then expects the dialog to stay open. That shows that a press elsewhere in the window is swallowed, but it says nothing about the space between two buttons. A hit test that divided the row into equal slots, or that picked the nearest button on the same height, would pass with (20, 20) and still answer for a user who clicked nothing.

The second weak spot is Escape. The message dialog receives Escape, and then results.getLast() is compared with -1. getLast() ignores everything before the last element. Suppose the callback had already recorded 1 and Escape called it twice: the array would hold 1, -1, -1, and the present check would pass. Comparing the whole array with { 1, -1 } fails for that array and passes for a single call. The -1 check can stay as it is, because it carries the comment about indices starting at 0.

Once the dialog is dismissed, I also want to know that it lets go. A second Escape should return false, and so should a click on the spot where a button of the earlier choice dialog was. handleDialogClick is declared to return true when it used the press, so a stale rectangle list that was still being tested would show up there. I place the array comparison after these two calls, so that it also catches a late extra callback. Before them I run one tick and expect the shield to be hidden. I keep the tick because this case is about the state after dismissal, not about the exact moment at which the shield is synchronised.

For the gap I take the right edge of each button plus 5 and the vertical centre of that button. The layout header states that buttons are 10 apart, so this point is the middle of the gap. If the three buttons have the minimum width of 104, the row is 332 wide and starts at 284 when centred on 450. The first button then ends at 388, and the click lands at x = 393, before the next button starts at 398. Reading the edges from the copied rectangles keeps the case independent of the font, since longer labels move the gaps and the clicks with them. The existing check that the dialog is open follows these clicks and covers them as well.

The combinations of kind and button need a case of their own. It opens the same three labels first as a choice and then as a message, and clicks the centre of button 0, 1 and 2 in turn. With the message dialog and "Keep Both", the array must be exactly { 1 } and the dialog must be closed. With "Cancel" it must be { 2 }. Clearing the array before each round means that a missing answer gives an empty array and a double answer gives two entries, and both fail.

I could write out six separate blocks, but they would differ only in the opening call and the index. A small lambda that opens either kind keeps the difference in one place. A SCOPED_TRACE names the kind and the button, so a failure inside the loop can still be placed. I also assert the number of rectangles before clicking, because indexing a list of the wrong size would give a confusing failure.

Escape on a choice dialog belongs in the same case, because its last label reads "Cancel". It would be easy to assume that Escape equals that button and returns 2. The declared contract says -1, and the case pins that down.

Replacement needs two additions. In the existing test, the replaced dialog's array is worth comparing again once the newer dialog has been answered with 0: it must still hold only -1. In the new case, a message is replaced by a choice, and both share one recorder. The array must hold -1 straight after the replacement, and { -1, 2 } after the third button is clicked, which fixes the order as well as the values.

I leave out two neighbouring questions. One is a callback that opens another dialog while it is being answered, and the other is an empty callback. The declarations promise nothing about either, so an expectation there would be a guess about the editor's implementation. Everything I add rests on the declared results and on members that these tests already use, so no production code has to change. The comment at the head of the file gains the swallowed click and the single answer, since the tests now check both.

@@ -1,7 +1,8 @@
 /*
  * Checks how the editor's dialogs are laid out and how they answer. layoutDialog turns the labels
  * into a card and button rectangles; a click inside a rectangle closes the dialog and passes that
- * button's index to the callback, while Escape or a replacing dialog passes -1. The click shield
+ * button's index to the callback, while Escape or a replacing dialog passes -1. A click anywhere
+ * else is swallowed and leaves the dialog open. Each dialog answers once. The click shield
  * covers the editor while a dialog is open and stays up afterwards if the settings panel is open.
  */
 #include "helpers/EditorHarness.h"
@@ -70,6 +71,9 @@
     ASSERT_EQ (buttons.size(), 3);
 
     EXPECT_TRUE (e.handleDialogClick ({ 20, 20 })); // outside every button: swallowed
+    // The middle of the 10 px between two buttons belongs to neither of them.
+    for (int i = 0; i + 1 < buttons.size(); ++i)
+        EXPECT_TRUE (e.handleDialogClick ({ (float) buttons[i].getRight() + 5.0f, (float) buttons[i].getCentreY() }));
     EXPECT_TRUE (e.dialog.open);
     for (const auto& key : { juce::KeyPress (juce::KeyPress::returnKey), juce::KeyPress (juce::KeyPress::spaceKey),
                              juce::KeyPress ('a') })
@@ -88,6 +92,13 @@
     // -1 cannot be mistaken for a button, since indices start at 0.
     EXPECT_EQ (results.getLast(), -1);
     EXPECT_FALSE (e.dialog.open);
+
+    // Once dismissed, it claims neither keys nor clicks and does not call back again.
+    h.tick();
+    EXPECT_FALSE (e.clickShield.isVisible());
+    EXPECT_FALSE (e.keyPressed (juce::KeyPress (juce::KeyPress::escapeKey)));
+    EXPECT_FALSE (e.handleDialogClick (buttons[1].getCentre().toFloat()));
+    EXPECT_EQ (results, juce::Array<int> ({ 1, -1 }));
 }
 
 TEST (EditorDialog, ReplacedDialogHearsMinusOneAndTheShieldFollowsThePanel)
@@ -110,6 +121,8 @@
     e.settingsPanelOpen = true;
     e.handleDialogClick (e.dialog.buttonBounds[0].getCentre().toFloat());
     EXPECT_EQ (second, juce::Array<int> ({ 0 }));
+    // The replaced dialog's caller hears nothing of the newer one's answer.
+    EXPECT_EQ (first, juce::Array<int> ({ -1 }));
     EXPECT_TRUE (e.clickShield.isVisible());
 
     // An empty label list still answers with its one blank button.
@@ -120,3 +133,45 @@
     EXPECT_EQ (second.getLast(), 0);
     EXPECT_FALSE (e.clickShield.isVisible());
 }
+
+TEST (EditorDialog, EveryButtonOfAChoiceAndOfAMessageAnswersItsOwnIndexOnce)
+{
+    editor_harness::EditorHarness h;
+    auto& e = h.editor();
+    const juce::StringArray labels { "Replace", "Keep Both", "Cancel" };
+    juce::Array<int> results;
+    auto record = [&results] (int r) { results.add (r); };
+    auto show = [&] (bool asMessage)
+    {
+        if (asMessage)
+            e.showMessageDialog ("PRESETS", "Preset already exists", "Replace it?", labels, 0xff4fc3ff, record);
+        else
+            e.showChoiceDialog ("Preset already exists", "Replace it?", labels, record);
+    };
+
+    for (const bool asMessage : { false, true })
+        for (int i = 0; i < labels.size(); ++i)
+        {
+            SCOPED_TRACE (testing::Message() << (asMessage ? "message" : "choice") << ", button " << i);
+            results.clear();
+            show (asMessage);
+            ASSERT_EQ (e.dialog.buttonBounds.size(), labels.size());
+            EXPECT_TRUE (e.handleDialogClick (e.dialog.buttonBounds[i].getCentre().toFloat()));
+            EXPECT_EQ (results, juce::Array<int> ({ i }));
+            EXPECT_FALSE (e.dialog.open);
+        }
+
+    // Escape is not the "Cancel" button: a choice answers -1 to it, not 2.
+    results.clear();
+    show (false);
+    EXPECT_TRUE (e.keyPressed (juce::KeyPress (juce::KeyPress::escapeKey)));
+    EXPECT_EQ (results, juce::Array<int> ({ -1 }));
+
+    // A message replaced by a choice hears -1 before the choice gets its own answer.
+    results.clear();
+    show (true);
+    show (false);
+    EXPECT_EQ (results, juce::Array<int> ({ -1 }));
+    EXPECT_TRUE (e.handleDialogClick (e.dialog.buttonBounds[2].getCentre().toFloat()));
+    EXPECT_EQ (results, juce::Array<int> ({ -1, 2 }));
+}
